The timer source tests hardly check when the cancel handler runs. In HandlerRunsDoNotOverlap, cancel() is called only after the fifth event handler run has counted itself out, so a cancel handler that starts beside a running event handler would usually go unnoticed. Make that test cancel while the event handler is still running, and check that no further run follows. Also cover a cancel made from inside the event handler on the virtual clock. In the suspend test, check that the cancel handler has not run before cancel() or during that call. Existing checks must stay.

HandlerRunsDoNotOverlap claims two things: event handler runs exclude each other, and the cancel handler is never beside a running event handler. The first check works, because every run raises inside and then sleeps for 5 ms while new deadlines fall due. The second is weak because of the order inside the event handler. It sleeps, lowers inside, and only then counts the run and signals enough. The test thread calls cancel() after that signal, when the fifth run has already left the region that inside guards.

Suppose cancel() submitted the cancel handler at once, without waiting for a running event handler. With the present lines, the fifth run lowers inside from 1 to 0 and signals, the test cancels, and the cancel handler reads 0. overlapped stays false and the test passes. It would fail only if a sixth run happened to have begun by then. With the new lines, the fifth run signals while inside is 1 and stays there, so the same faulty cancel handler most likely reads 1 and sets overlapped.

Moving the signal ahead of the sleep would be the smallest remedy, but it would leave the result to the scheduler: on a busy machine the test thread could wake after the 5 ms are over, and the check would be empty again. I therefore let the fifth run wait on a second semaphore, which the test signals after cancel() has returned. The sleep follows that wait, so a cancel handler submitted too early has 5 ms to start while inside is still raised. Lowering inside becomes the last statement, so the guarded region covers practically the whole handler.

The wait in the handler has the same limit of 30 seconds as the others, so it cannot hang for good. Its answer goes into cancelledInside, which the test expects to be true. Without that, a cancel() that blocked until the handler returned would merely make the test slow, and nobody would learn that the overlap check had lost its meaning. The source holds a cancel handler back while the event handler runs instead of making the caller wait, so the expectation fits its contract. The value is written before the fifth run ends, and the cancel handler comes after that run, so the test can read it once cancelled has been signalled.

Holding the fifth run also fixes the number of runs. As runs do not overlap, no sixth can begin before cancel(), and cancelling ends the source for good. The test can therefore expect runs to be 5 when the cancel handler has signalled. With the present order that number is open, since a sixth run may start between the signal and cancel().

The real-time test still depends on a pool thread being free to show a fault, so I also want a case that is exact. On the virtual clock and the main queue, the event handler cancels its own source and then calls runUntilIdle(). Run loops nest, so a cancel handler that had already been submitted would run right there. Without the nested run the case would prove little, because the main queue would normally not get to the cancel handler until the event handler had returned.

For that case the source is scheduled at 101 with a period of 1 and the loop runs for 3.5 seconds, to 103.5. The handler fires at 101, and the count of cancel handler runs taken inside it must be 0. By the end there must be one firing, although 102 and 103 have passed, and one cancel handler run. The count taken inside starts at -1, so a handler that never reached that line cannot pass as 0.

The suspend test has a smaller gap of the same sort. It looks at cancelHandlerRan only at the very end, so a cancel handler that ran on suspend() or directly inside cancel() would still satisfy it. I check that the flag is false just before cancel() and again right after it, before the loop runs. The second check holds because cancel() submits the handler to the main queue, whose blocks run only while the loop is driven.

@@ -62,11 +62,36 @@
     source->resume();
     RunLoop::main()->runUntilIdle();
     EXPECT_EQ(fired, 2); // the missed deadlines give one firing
+    EXPECT_FALSE(cancelHandlerRan);
     source->cancel();
     EXPECT_TRUE(source->isCancelled());
+    // Only submitted so far: the main queue needs the loop to run it.
+    EXPECT_FALSE(cancelHandlerRan);
     RunLoop::main()->run(5);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(cancelHandlerRan);
+}
+
+TEST_F(DispatchSourceTimerTest, CancelInsideTheEventHandlerWaitsForItToReturn) {
+    int fired = 0;
+    int cancelHandlerRuns = 0;
+    int cancelHandlerRunsInside = -1;
+    auto source = DispatchSourceTimer::make(DispatchQueue::main());
+    source->schedule(DispatchTime::now() + 1.0, 1.0);
+    source->setEventHandler([&] {
+        ++fired;
+        source->cancel();
+        // The nested run would run a cancel handler that was submitted too early.
+        RunLoop::main()->runUntilIdle();
+        cancelHandlerRunsInside = cancelHandlerRuns;
+    });
+    source->setCancelHandler([&] { ++cancelHandlerRuns; });
+    source->resume();
+    // Fires at 101 and is cancelled there, so the deadlines at 102 and 103 pass in silence.
+    RunLoop::main()->run(3.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelHandlerRunsInside, 0);
+    EXPECT_EQ(cancelHandlerRuns, 1);
 }
 
 TEST_F(DispatchSourceTimerTest, OneShotFiresOnceAndRescheduleReplaces) {
@@ -121,18 +146,20 @@
     auto queue = DispatchQueue::make("test.source", plat::QualityOfService::unspecified,
                                      DispatchQueue::Attributes::concurrent);
     std::atomic<int> inside{0}, runs{0};
-    std::atomic<bool> overlapped{false};
-    DispatchSemaphore enough(0);
+    std::atomic<bool> overlapped{false}, cancelledInside{false};
+    DispatchSemaphore enough(0), cancelCalled(0);
     auto source = DispatchSourceTimer::make(queue);
     source->setEventHandler([&] {
         if (++inside > 1)
             overlapped = true;
+        // The fifth run stays inside until the test has called cancel().
+        if (++runs == 5) {
+            enough.signal();
+            cancelledInside = cancelCalled.wait(30);
+        }
+        // In the fifth run this also gives a cancel handler submitted too early time to start.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --inside;
-        // Equality makes the signal come once, although the timer may go on firing until it is
-        // cancelled.
-        if (++runs == 5)
-            enough.signal();
     });
     DispatchSemaphore cancelled(0);
     source->setCancelHandler([&] {
@@ -147,8 +174,11 @@
     source->resume();
     ASSERT_TRUE(enough.wait(30));
     source->cancel();
+    cancelCalled.signal();
     ASSERT_TRUE(cancelled.wait(30));
     EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_EQ(runs.load(), 5); // no run follows the one that was cancelled
 }
 
 TEST(DispatchSourceTimerDeathTest, OverResumeStops) {
